Large inputs have to be asked for in plain bytes, and a size such as 16M is silently read as 16. Let BYTES take a K, M or G suffix in either case, in units of 1024. Reject sizes without digits or with other trailing text, so that typos don't yield tiny files.

The size comes from std::strtoull on argv[1] with a null end pointer, so the parse stops at the first character that isn't a digit and nobody learns where it stopped. With 16M the target becomes 16, and with 1e6 it becomes 1. The program then carries on as if that were the request. For a benchmark input generator this is awkward, because useful sizes run to megabytes, and a near-empty input can easily pass for a fast run.

I keep strtoull and give it an end pointer, then look at the character where it stopped. K, M and G map to shifts of 10, 20 and 30, in either case, so 16M gives 16777216 and 64k gives 65536. A plain 1000 stops at the terminator, keeps a shift of 0 and still gives 1000, so existing command lines with plain byte counts get the same target. A separate unit argument would be the other route, but SEED already holds the second position, so a suffix on BYTES disturbs nothing.

Accepting suffixes makes it more likely that someone tries 2T or 10MB, so ignoring the remainder is no longer good enough. Whatever follows the optional suffix must be the end of the string, and at least one digit must have been read. Otherwise the program prints the offending size to stderr and returns 2, the status that the usage error already uses. This is stricter than today: 1e6, an empty argument and a number with a trailing space now fail instead of giving 1, 0 and the bare number. The check runs before the generator is set up, so a rejected size should leave stdout empty.

A test should pin that 1K and 1024 with the same seed give identical output, that lower case matches upper case, and that 10MB, K and 12x return 2. I leave absurdly large counts alone: with a 64-bit std::size_t, the G shift only loses bits from 17179869184G upwards. The comment at the top of the file has to describe the suffixes, since that is where the command line is documented.

@@ -2,6 +2,7 @@
 // seed: routines with comments, strings, numbers, keywords and nested lists,
 // CR LF line ends.
 //   gen_lisp BYTES [SEED] > file.lsp
+// BYTES may end in K, M or G, in either case, for units of 1024: 16M is 16777216.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +86,22 @@
     std::fprintf(stderr, "usage: %s BYTES [SEED]\n", argv[0]);
     return 2;
   }
-  const std::size_t target = std::strtoull(argv[1], nullptr, 10);
+  char* suffix = nullptr;
+  const std::size_t count = std::strtoull(argv[1], &suffix, 10);
+  int shift = 0;
+  switch (*suffix) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  // Without this check 10MB would pass as 10M, and 2T as 2 bytes.
+  if (suffix == argv[1] || suffix[shift > 0 ? 1 : 0] != '\0') {
+    std::fprintf(stderr, "%s: bad size '%s', want a number with an optional K, M or G\n", argv[0],
+                 argv[1]);
+    return 2;
+  }
+  const std::size_t target = count << shift;
   // The low bit keeps the state from being 0, which xorshift never leaves; seeds 4 and 5 thus give
   // the same text.
   Random random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
